Three edge cases of the ship summary rest on stored reference pages alone: a ship running over a page, a ship changing just as the page fills, and several ships with unusual codes, effects and amounts. Those references can be rewritten from whatever the program prints, so a wrong net or a misplaced total could be accepted unnoticed. The test should itself state, for these three cases, the nets carried forward, the ship totals, and the page each falls on, so that regenerating the references cannot hide an arithmetic or paging error. Keep the existing reference comparisons.

The three scenarios each hand the output of imprime straight to test::comparaComReferencia. That comparison covers every printed item, but it only says that today's pages equal the stored ones. The figures that matter, namely the net carried forward and each ship's total, appear nowhere in these places of the test.

This matters because comparaComReferencia has a second mode. With WK_UPDATE_REFERENCES=1 it writes the reference file from the lines it receives and returns. Someone who moves a column and regenerates the files can then also store a wrong net without any check objecting. A reviewer would have to notice one changed number in a long text file.

The two-page case shows the gap well. The loop makes 50 entries, of which 16 are "R" at 1500 and 34 are "D" at 12.5, so the ship's net is 24000 minus 425, which is 23575.00. Entries are read by ship, date, type and number. The latest day is the 15th, which i takes at 14, 29 and 44, and all three are "D" entries of 12.5. The first 49 entries therefore net 23587.50, and that is what the first page has to carry forward.

Suppose the carried-forward line included the fiftieth entry and printed 23575.00. Under the present lines a regenerated reference would simply hold 23575.00 and the test would pass. Under the new lines the first page must hold the text "23587.50" exactly once, so the test fails in either mode. With the correct program both the stated figures and the reference agree.

The second scenario is about where things fall as much as how much they are. Forty-nine "R" entries of 10 make 490.00, which has to be carried forward on page 1. Page 2 then shows the ship's block and its total of 490.00 on line 66, with no entry of 10.00. Page 3 belongs to ship 00030, whose single "D" entry of 1234.5 prints as 1234.50 and gives a total of -1234.50. That negative total also shows that the net restarts: had the 490.00 leaked into the next ship, the total would be -744.50.

The third scenario mixes several unusual inputs, so I state one page for each ship. Ship 00020 has an empty effect code, so its 7 subtracts and the total is -7.00; it also has no block. Ship 00030 has 99.99 on the 15th and 1 on the 16th, and the listing ends at 15-03-2025, so its total is 99.99 and not 100.99. For AB001 the sum is 1234567.891 minus 10 plus 5.25, which prints as 1234563.14. The 10 belongs to a lower-case "r", which must subtract and still be shown as "r".

I look the lines up page by page with test::itensDaPagina instead of searching the whole output. In the second scenario 490.00 is expected on two different pages, so a search over all pages would accept it on either one. Two small helpers in the fixture hold the repeated work: confereLinhas checks exact lines on a page, and confereTransporte checks the carried-forward label and amount together with the absence of a ship total. Their failure messages include the page number, because the reported source line is inside the helper.

For the carried-forward line I check the text and the amount but not the position. The totals have positions that follow from the layout: an entry every 4 mm from line 65, and the total 1 mm below the next free line, so 66 with no entries, 70 with one and 78 with three. I have no equally firm basis for the line of "Transporte ......:", and its exact place stays covered by the reference file. The amounts are searched with their quotation marks, so "10.00" cannot match inside a longer number or a coordinate.

An alternative would be to drop the references and state everything by hand, but they cover headings, notes and rules that nobody wants to list line by line. The comparisons stay with the same file names, on the same pages, now held in a variable for each scenario. The new checks use EXPECT, so a failing figure does not prevent the reference comparison from running and showing the wider difference.

The test should also pin down where each listing stops, so I require page 3 of the two-page case and page 4 of the other two to have no items. The only further need is the header for std::initializer_list, which confereLinhas takes. No scenario's entries or filters change, and the checks apply equally to both database engines, since the nets do not depend on the engine.

@@ -5,6 +5,8 @@
 #include "PaginasImpressas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wk {
 namespace {
@@ -41,6 +43,23 @@
     }
 
     void apagaMovimentos() { ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorMovNavios"))); }
+
+    // Page `numero` of `paginas` has each of `linhas`.
+    static void confereLinhas(const QStringList &paginas, int numero, std::initializer_list<const char *> linhas)
+    {
+        const QStringList itens = test::itensDaPagina(paginas, numero);
+        for (const char *linha : linhas)
+            EXPECT_TRUE(itens.contains(QString::fromUtf8(linha))) << "página " << numero << ": " << linha;
+    }
+
+    // Page `numero` of `paginas` carries `liquido` forward and has no total.
+    static void confereTransporte(const QStringList &paginas, int numero, const QString &liquido)
+    {
+        const QStringList itens = test::itensDaPagina(paginas, numero);
+        EXPECT_EQ(itens.filter(QStringLiteral("\"Transporte ......:\"")).size(), 1) << "página " << numero;
+        EXPECT_EQ(itens.filter(u'"' + liquido + u'"').size(), 1) << "página " << numero;
+        EXPECT_TRUE(itens.filter(QStringLiteral("Total do Navio")).isEmpty()) << "página " << numero;
+    }
 };
 
 const Filtros kMarco{QString(), QStringLiteral("01-03-2025"), QStringLiteral("15-03-2025")};
@@ -80,7 +99,15 @@
     for (int i = 1; i <= 50; ++i)
         movimento(QStringLiteral("00012"), QStringLiteral("2025-03-%1").arg(i % 15 + 1, 2, 10, QLatin1Char('0')),
                   i % 3 ? QStringLiteral("D") : QStringLiteral("R"), i % 3 ? "12.5" : "1500");
-    test::comparaComReferencia(imprime(kMarco), QStringLiteral("ResumoNavio_DuasPaginas.txt"));
+    // 16 x 1500 - 34 x 12.5 = 23575; the last entry by date is a "D" of 12.5.
+    const QStringList duasPaginas = imprime(kMarco);
+    confereTransporte(duasPaginas, 1, QStringLiteral("23587.50"));
+    confereLinhas(duasPaginas, 2,
+                  {"texto 10.00 50.00 \"Navio ...: [ 00012 ]\" Times New Roman 10",
+                   "texto-direita 189.00 65.00 \"12.50\" Times New Roman 10",
+                   "texto-direita 189.00 70.00 \"23575.00\" Times New Roman 10 negrito"});
+    EXPECT_TRUE(test::itensDaPagina(duasPaginas, 3).isEmpty());
+    test::comparaComReferencia(duasPaginas, QStringLiteral("ResumoNavio_DuasPaginas.txt"));
 
     // The page fills exactly as the ship changes: the old ship's carried
     // forward line, a page with its block and only its total on line 66, the
@@ -90,7 +117,19 @@
     for (int i = 1; i <= 49; ++i)
         movimento(QStringLiteral("00012"), QStringLiteral("2025-03-05"), QStringLiteral("R"), "10");
     movimento(QStringLiteral("00030"), QStringLiteral("2025-03-06"), QStringLiteral("D"), "1234.5");
-    test::comparaComReferencia(imprime(kMarco), QStringLiteral("ResumoNavio_MudancaNoFimDaPagina.txt"));
+    const QStringList mudanca = imprime(kMarco);
+    confereTransporte(mudanca, 1, QStringLiteral("490.00"));
+    confereLinhas(mudanca, 2,
+                  {"texto 10.00 50.00 \"Navio ...: [ 00012 ]\" Times New Roman 10",
+                   "texto-direita 169.00 66.00 \"Total do Navio...:\" Times New Roman 10 negrito",
+                   "texto-direita 189.00 66.00 \"490.00\" Times New Roman 10 negrito"});
+    EXPECT_TRUE(test::itensDaPagina(mudanca, 2).filter(QStringLiteral("\"10.00\"")).isEmpty());
+    confereLinhas(mudanca, 3,
+                  {"texto 10.00 50.00 \"Navio ...: [ 00030 ]\" Times New Roman 10",
+                   "texto-direita 189.00 65.00 \"1234.50\" Times New Roman 10",
+                   "texto-direita 189.00 70.00 \"-1234.50\" Times New Roman 10 negrito"});
+    EXPECT_TRUE(test::itensDaPagina(mudanca, 4).isEmpty());
+    test::comparaComReferencia(mudanca, QStringLiteral("ResumoNavio_MudancaNoFimDaPagina.txt"));
 
     // Several ships, each on its own pages with its net from 0: codes
     // differing only in case are one ship, a ship NavlorNavios lacks has no
@@ -107,8 +146,17 @@
     movimento(QStringLiteral("00020"), QStringLiteral("2025-02-01"), QString(), "7");
     movimento(QStringLiteral("00030"), QStringLiteral("2025-03-15"), QStringLiteral("R"), "99.99");
     movimento(QStringLiteral("00030"), QStringLiteral("2025-03-16"), QStringLiteral("R"), "1");
-    test::comparaComReferencia(imprime({QString(), QString(), QStringLiteral("15-03-2025")}),
-                               QStringLiteral("ResumoNavio_VariosNavios.txt"));
+    const QStringList varios = imprime({QString(), QString(), QStringLiteral("15-03-2025")});
+    EXPECT_TRUE(test::itensDaPagina(varios, 1).filter(QStringLiteral("Navio ...: [")).isEmpty());
+    confereLinhas(varios, 1, {"texto-direita 189.00 70.00 \"-7.00\" Times New Roman 10 negrito"});
+    confereLinhas(varios, 2, {"texto-direita 189.00 70.00 \"99.99\" Times New Roman 10 negrito"});
+    // AB001: 1234567.891 - 10 + 5.25.
+    confereLinhas(varios, 3,
+                  {"texto 54.00 69.00 \"r\" Times New Roman 10",
+                   "texto-direita 189.00 73.00 \"-5.25\" Times New Roman 10",
+                   "texto-direita 189.00 78.00 \"1234563.14\" Times New Roman 10 negrito"});
+    EXPECT_TRUE(test::itensDaPagina(varios, 4).isEmpty());
+    test::comparaComReferencia(varios, QStringLiteral("ResumoNavio_VariosNavios.txt"));
 }
 
 WK_DB_ENGINES(ListagemResumoNavioTest);
